When a cubic has the shape of an S, convertCubicBezier can turn it into one straight piece. The conversion compares the two curves only at their middle, and a symmetric S crosses its own chord exactly there, so the comparison finds no difference and both bends disappear from the result. S-shaped pieces should be followed within the existing tolerance on both sides of the middle as well. An S so shallow that it stays within the tolerance may still become a single quadratic. Cubics that bend one way only, and straight ones, must convert as they do today.

approxCubicBezier picks a control point for one cubic piece, builds a quadratic candidate from p0, control and p3, and then measures how far the two curves lie apart. That measurement is a single errorDiff between the two points at parameter 0.5. If it is within kMidPointTolerance, the candidate is accepted. The existing comment says openly that the curves are compared at their middle only.

For a piece that bends one way this is a reasonable test, because the middle is where such a piece usually strays from its candidate. An S is different. It leaves its chord on one side, crosses it and comes back from the other side. If the crossing falls on the middle, the one point that is measured is the point where the deviation is zero.

The branch for parallel end tangents makes this worse. When det is below kEpsilon, the end tangents have no crossing point, and control becomes 0.5 * (p0 + p3), which is a straight piece. A symmetric S has exactly such parallel end tangents, so it gets a straight candidate and then passes the midpoint comparison against it.

Take the cubic (0,0), (300,200), (600,-200), (900,0). Its inner angles are slightly more than a right angle, so the earlier split for sharp turns probably leaves it alone. det is -200 * 300 - (-300 * 200), which is 0, so control is (450,0). The middle of the cubic is (450,0) and the middle of the candidate is (450,0), so miss is 0. The result is the straight line from (0,0) to (900,0), with nothing left of either bend.

At parameter 0.25 the same cubic passes (225, 56.25), while the candidate passes (225, 0). The quarter point therefore shows a miss of 56.25 against a tolerance of 3, and by symmetry the point at 0.75 shows the same. With these two points in the comparison, the piece is split at (450,0). Its left half is (0,0), (150,100), (300,50), (450,0), which bends one way only and goes through the usual tests from there.

Quarter points are not an arbitrary choice. The cubic and the candidate share both ends, so in each coordinate their difference is t * (1 - t) times a linear function of t. If the middle agrees, that linear function is zero at 0.5, and the difference is largest near 0.21 and 0.79. At a quarter it already reaches about 97 percent of that maximum, so two extra samples are enough and a finer scan would gain very little.

The simplest alternative is to sample the quarter points for every piece. I decide against it because the two curves are compared at equal parameters, and a piece with a single bend can run at a different speed from its candidate while it still follows nearly the same path. Such pieces would then be split more often than today, and callers would get longer chains for curves that already convert acceptably. The task also asks for these curves to stay as they are.

Another possibility is to compute where the bend changes direction and split there instead of at the half. That would save a few pieces for a lopsided S, but subdivideCubic would need a variable split position, and a change of direction close to one end would produce tiny pieces. Halving already works. At most one half of an S still bends both ways, and that half is measured again in the same way.

So I need a test for the S shape. The cross product of two consecutive legs of the control polygon gives the direction of the turn between them. The piece is an S when the turn at p1 and the turn at p2 have opposite signs. Both turns must exceed pzMath::kEpsilon in size, the bound that det is already held to, so that rounding noise on a collinear polygon does not count as a turn.

The question only makes sense in the general branch. If p1 lies on p0, or p2 on p3, one leg has no length and the curve bends one way, so the flag starts as false and those two cases keep the midpoint comparison. I set the flag after the split for sharp turns, since a piece that is split there never reaches the comparison.

The limit on depth stays where it is. The condition still asks for depth below kMaxHalvingDepth before it splits, so an S with enormous coordinates also ends in an accepted piece. The change does not force a split on every S either. For (0,0), (15,10), (30,-10), (45,0) the quarter points miss by 2.8125, which is within 3, so that cubic still becomes one straight quadratic with control point (22.5,0).

The existing conversions should be unaffected. The test program converts the arch (0,0), (0,100), (100,100), (100,0), and the left half of this arch has turns of -1250 and -625, which share a sign, so the midpoint decides alone as before. It also converts the straight cubic from (0,0) to (30,0) with evenly spaced points. There both turns are 0, so that one is not an S.

A test should pin the large S from above. The converted chain should have more than one segment, contain a point close to (450,0), and rise clearly above the chord in its first part and fall below it in its last part. A second case should pin that the shallow S still gives exactly three points. The comments need attention too, because the statement that only the middle is compared stops being true for an S, and the description at the top of the file should name the extra condition.

@@ -4,6 +4,10 @@
  * either appends a control and an end point or gives the cubic to subdivideCubic, which sends both
  * halves back one level deeper. The steps append to the shared mPoints, so the chain must already
  * end with the start of the piece in hand, and pieces must arrive in curve order.
+ *
+ * A quadratic bends one way only. A cubic whose control polygon turns one way at p1 and the other
+ * way at p2 has the shape of an S, and its middle alone does not tell whether one quadratic can
+ * stand for it. Such a piece has to agree with its quadratic at the quarter points as well.
  */
 #include "geometry/pzBezierQuadratic2D.h"
 
@@ -21,6 +25,37 @@
 
 namespace {
 double dot(const pzPoint2D& a, const pzPoint2D& b) { return a.getX() * b.getX() + a.getY() * b.getY(); }
+
+// The sign tells to which side b turns away from a; parallel vectors give zero.
+double cross(const pzPoint2D& a, const pzPoint2D& b) { return a.getX() * b.getY() - a.getY() * b.getX(); }
+
+// Whether the control polygon turns to one side at p1 and to the other at p2. Turns up to kEpsilon
+// count as none, so rounding noise on a straight polygon does not make it an S.
+bool turnsBothWays(const pzPoint2D& p0, const pzPoint2D& p1, const pzPoint2D& p2, const pzPoint2D& p3)
+{
+    const pzPoint2D middleLeg = p2 - p1;
+    const double turnAtP1 = cross(p1 - p0, middleLeg);
+    const double turnAtP2 = cross(middleLeg, p3 - p2);
+    return (turnAtP1 > pzMath::kEpsilon && turnAtP2 < -pzMath::kEpsilon)
+        || (turnAtP1 < -pzMath::kEpsilon && turnAtP2 > pzMath::kEpsilon);
+}
+
+// How far the two curves lie apart at the same parameter.
+double missAt(const pzBezierCubic2D& cubic, const pzBezierQuadratic2D& candidate, double t)
+{
+    return cubic.getArcPoint(t, 0).errorDiff(candidate.getArcPoint(t, 0));
+}
+
+// The miss that decides about a candidate with the cubic's ends. Per coordinate the curves differ
+// by t * (1 - t) times a linear function of t. Where an S agrees in the middle, the difference is
+// therefore largest near 0.21 and 0.79, and the quarter points come close to that maximum.
+double largestMiss(const pzBezierCubic2D& cubic, const pzBezierQuadratic2D& candidate, bool isSShaped)
+{
+    const double middle = missAt(cubic, candidate, 0.5);
+    if (!isSShaped)
+        return middle;
+    return pzMath::max(middle, missAt(cubic, candidate, 0.25), missAt(cubic, candidate, 0.75));
+}
 } // namespace
 
 void pzBezierQuadratic2D::convertCubicBezier(const pzBezierCubic2D& cubic)
@@ -65,6 +100,8 @@
     const pzPoint2D& p3 = cubic.getPoint(3);
 
     pzPoint2D control;
+    // Stays false when an outer leg has no length: such a curve bends one way only.
+    bool isSShaped = false;
     // With p1 on p0 the start tangent points towards p2, so p2 becomes the control point; the next
     // case mirrors this at the end. Both keep a zero-length leg out of the dot products below,
     // where it would count as a right angle.
@@ -80,6 +117,8 @@
             subdivideCubic(cubic, depth);
             return;
         }
+        // Asked only now, because a piece that was split for a sharp turn needs no answer.
+        isSShaped = turnsBothWays(p0, p1, p2, p3);
         // For (0,0), (1,1), (3,1), (4,0) det is -2 and the control point becomes -4 * (1,1) / -2 =
         // (2,2), where the lines through the two outer legs cross.
         const double det = (p0.getY() - p1.getY()) * (p3.getX() - p2.getX())
@@ -90,16 +129,20 @@
                        + (p2.getX() * p3.getY() - p3.getX() * p2.getY()) * (p1 - p0))
                     / det;
         } else {
-            // Parallel end tangents meet nowhere: a straight piece keeps the curve's ends.
+            // Parallel end tangents meet nowhere: a straight piece keeps the curve's ends. A
+            // symmetric S comes here too and crosses that straight piece in its middle, so only
+            // the quarter points below can tell the two apart.
             control = 0.5 * (p0 + p3);
         }
     }
 
     const pzBezierQuadratic2D candidate(p0, control, p3);
-    // The curves are compared at their middle only: for the same points the cubic passes (2, 0.75)
-    // and the quadratic (2, 1). At kMaxHalvingDepth a piece is accepted whatever the miss, which
-    // ends the recursion.
-    const double miss = cubic.getArcPoint(0.5, 0).errorDiff(candidate.getArcPoint(0.5, 0));
+    // A piece that bends one way is compared at its middle only: for the same points the cubic
+    // passes (2, 0.75) and the quadratic (2, 1). An S is compared at its quarter points as well:
+    // (0,0), (300,200), (600,-200), (900,0) meets its straight candidate in the middle (450, 0),
+    // but passes (225, 56.25) where the candidate passes (225, 0). At kMaxHalvingDepth a piece is
+    // accepted whatever the miss, which ends the recursion.
+    const double miss = largestMiss(cubic, candidate, isSShaped);
     if (miss > pzBezierConstants::kMidPointTolerance && depth < pzBezierConstants::kMaxHalvingDepth) {
         subdivideCubic(cubic, depth);
         return;
@@ -115,6 +158,8 @@
 
 void pzBezierQuadratic2D::subdivideCubic(const pzBezierCubic2D& cubic, int depth)
 {
+    // Halving suits an S as well: at most one of its halves still bends both ways, and that half
+    // is measured at its own quarter points in turn.
     // One object serves both halves, so the left one must be fully appended before the right one
     // overwrites it; the same order keeps mPoints running along the curve.
     pzBezierCubic2D half;
